The send benchmark reports one average per way of calling. A few slow wakeups can move that average a long way, and nothing in the output tells such a run from one in which every call is equally slow. For each measured way of calling, also print the median, the 99th percentile and the maximum of the single calls. Next to the existing Qt ratio, print a ratio of the medians. Keep the present output lines and their wording. A count argument that is zero, negative or not a number currently gives meaningless averages, so treat it as one call.

Each section of the benchmark takes one time before the worker starts and one after the waiting side returns, and divides the difference by `n`. What reaches the output is therefore a single mean per way of calling. The cost of an individual call is never recorded, so no later step could recover it.

For a blocking cross-thread call this matters more than for plain computation. Every call involves handing work to another thread and waking the sender again, so most calls probably cost about the same, while a few are hit by the scheduler and cost much more. The mean mixes both groups. `send ratio` is a quotient of two such means, so one unlucky stall on either side can shift the comparison that this program exists to make.

Four sends that take 5, 5, 6 and 184 microseconds show the effect. Ignoring the worker's start, the present arithmetic prints 50.00 us per send, a value that none of the four sends is near. With the single durations kept, the median is 5.00, and both the 99th percentile and the maximum are 184.00. The reader then sees a cheap call with one outlier instead of a uniformly slow one.

I could run the whole measurement several times and print the best or the middle mean. That would steady the number, but it would still hide the outliers, and for a sender that is held until the UI thread has answered, the outliers are part of the cost. Recording each call answers both questions in one run. The loop in the worker is the natural place for it, because that thread is the one that is blocked.

The recording should disturb the measurement as little as possible. `TimeEach` reads the clock once before its loop and then once after each call, and it uses each reading both as the end of one call and as the start of the next. That costs one extra clock reading per call instead of two. The reading does go into the existing means, so they may rise very slightly, but it does so equally for our queue and for Qt's blocking call. The vector is created at full size before `t0`, so neither its allocation nor its initialisation falls inside the timed span.

I leave the mean as it is defined now, with the total elapsed time divided by the number of calls. It includes starting the worker thread, which the single durations do not, because `TimeEach` takes its first reading on the worker itself. Computing the mean from the samples would be tidy, but it would quietly change what the existing lines report. The comment on `mean` in `CTimings` states the difference. The first sample can still contain some waiting for the UI side to enter `WaitDispatching` or `app.exec()`, and that would show up in the maximum rather than in the median.

For the percentiles I use the nearest-rank rule, so every printed value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, which is the quotient rounded up, and the index is one less. With 20000 samples the median is at index 9999 and the 99th percentile at index 19799. With one sample both ranks are 1, so the index is 0 and never falls outside the vector. Since the vector is sorted, the maximum is simply its last element.

That rule needs at least one sample, and the count comes straight from `std::atoi`. An argument such as `abc` yields 0 today. No send is made, a positive elapsed time is divided by zero, and the first line typically reads `inf us per send (0 sends)`. In the Qt build the ratio then divides infinity by infinity. A negative count gives a negative mean, and it would also become an enormous vector size once converted to `size_t`. Raising the count to at least 1 in `main` settles these cases in one place, and the same argument then prints a real cost and `(1 sends)`. I prefer that to a check for emptiness in each helper.

The worker writes the samples and the main thread sorts them, so the order of the final steps matters. In `BenchOwnLoop` the return already follows `worker.join()`, and `t1` is taken before the join, so only the returned expression changes. In the two Qt sections the result is computed before the join today. There I first store the elapsed time in `total`, then join, and only then call `Summarize`. The measured span still ends where it did, and the vector is read only once the worker has finished with it.

The output stays compatible for anyone who picks out the existing lines. The texts for our own loop, the Qt event loop, the blocking queued call and `send ratio` keep their wording and relative order. The spread goes on an indented line of its own after each mean, and the ratio of the medians comes last. Scripts that rely on line numbers would notice, but ones that match on the text would not.

`Notify` runs its call on the UI thread and returns only when that call has finished, and `Qt::BlockingQueuedConnection` holds the caller in the same way. One sample therefore covers a full round trip in all three sections, and the medians can be compared directly. Wrapping the calls in a lambda for `TimeEach` changes neither their arguments nor the thread that makes them.

A test should fix the arithmetic rather than the timings, which vary by machine. One sample must give the same median, 99th percentile and maximum, and the four durations above must give 5, 184 and 184. Running the program with `0`, `-5` and `abc` should report one send and finite costs. The build both with and without `TARVO_BENCH_WITH_QT` is also worth checking, since two of the three measurements exist only with that macro defined.

@@ -5,11 +5,13 @@
 #include "platform/Dispatcher.h"
 #include "source/SourceEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #ifdef TARVO_BENCH_WITH_QT
 #include <QCoreApplication>
@@ -33,28 +35,65 @@
     return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+// The cost of one way of calling, in microseconds per call.
+struct CTimings {
+    double mean = 0; // over the whole run, the worker's start included
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Makes one call per element of times and stores there how long it took. A
+// call is timed from the end of the one before: one clock reading per call.
+template <class Fn> void TimeEach(std::vector<Clock::duration>& times, Fn call) {
+    auto tPrev = Clock::now();
+    for (auto& duration : times) {
+        call();
+        auto tNow = Clock::now();
+        duration = tNow - tPrev;
+        tPrev = tNow;
+    }
+}
+
+// Sorts times, which must not be empty. Percentiles are by nearest rank.
+CTimings Summarize(Clock::duration total, std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](size_t nPercent) {
+        size_t nRank = (times.size() * nPercent + 99) / 100;
+        return MicrosPer(times[nRank - 1], 1);
+    };
+    double mean = MicrosPer(total, static_cast<int>(times.size()));
+    return {mean, percentile(50), percentile(99), MicrosPer(times.back(), 1)};
+}
+
+void PrintSpread(const CTimings& t) {
+    std::printf("  median %.2f us, 99th percentile %.2f us, max %.2f us\n", t.median, t.p99, t.max);
+}
+
 // Our queue with the UI thread waiting in its own loop.
-double BenchOwnLoop(int n) {
+CTimings BenchOwnLoop(int n) {
     CCounter wnd;
     std::atomic<bool> done{false};
+    std::vector<Clock::duration> times(static_cast<size_t>(n));
     auto t0 = Clock::now();
     std::thread worker([&] {
-        for (int i = 0; i < n; ++i)
-            Notify(wnd.m_hWnd, &ISourceEvents::ClearAttributes, nullptr);
+        TimeEach(times, [&] { Notify(wnd.m_hWnd, &ISourceEvents::ClearAttributes, nullptr); });
         done = true;
     });
     CMessageDispatcher::Instance().WaitDispatching([&] { return done.load(); }, INFINITE);
     auto t1 = Clock::now();
     worker.join();
-    return MicrosPer(t1 - t0, n);
+    return Summarize(t1 - t0, times);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    double own = BenchOwnLoop(n);
-    std::printf("send own loop: %.2f us per send (%d sends)\n", own, n);
+    // At least one call, so that there is something to summarize.
+    int n = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20000;
+    CTimings own = BenchOwnLoop(n);
+    std::printf("send own loop: %.2f us per send (%d sends)\n", own.mean, n);
+    PrintSpread(own);
 #ifdef TARVO_BENCH_WITH_QT
     QCoreApplication app(argc, argv);
     QObject receiver;
@@ -64,41 +103,48 @@
         QMetaObject::invokeMethod(
             &receiver, [] { CMessageDispatcher::Instance().DrainPendingSends(); }, Qt::QueuedConnection);
     });
-    double viaQt = 0;
+    CTimings viaQt;
     {
         CCounter wnd;
+        std::vector<Clock::duration> times(static_cast<size_t>(n));
         auto t0 = Clock::now();
         std::thread worker([&] {
-            for (int i = 0; i < n; ++i)
-                Notify(wnd.m_hWnd, &ISourceEvents::ClearAttributes, nullptr);
+            TimeEach(times, [&] { Notify(wnd.m_hWnd, &ISourceEvents::ClearAttributes, nullptr); });
             QMetaObject::invokeMethod(
                 &receiver, [&app] { app.quit(); }, Qt::QueuedConnection);
         });
         app.exec();
-        viaQt = MicrosPer(Clock::now() - t0, n);
+        auto total = Clock::now() - t0;
         worker.join();
+        viaQt = Summarize(total, times);
     }
     CMessageDispatcher::Instance().SetWakeup(nullptr);
 
     // The peer: Qt's own blocking queued call.
-    double qt = 0;
+    CTimings qt;
     {
         long count = 0;
+        std::vector<Clock::duration> times(static_cast<size_t>(n));
         auto t0 = Clock::now();
         std::thread worker([&] {
-            for (int i = 0; i < n; ++i)
+            TimeEach(times, [&] {
                 QMetaObject::invokeMethod(
                     &receiver, [&count] { ++count; }, Qt::BlockingQueuedConnection);
+            });
             QMetaObject::invokeMethod(
                 &receiver, [&app] { app.quit(); }, Qt::QueuedConnection);
         });
         app.exec();
-        qt = MicrosPer(Clock::now() - t0, n);
+        auto total = Clock::now() - t0;
         worker.join();
+        qt = Summarize(total, times);
     }
-    std::printf("send via Qt event loop: %.2f us per send\n", viaQt);
-    std::printf("qt blocking queued call: %.2f us per call\n", qt);
-    std::printf("send ratio %.2f\n", viaQt / qt);
+    std::printf("send via Qt event loop: %.2f us per send\n", viaQt.mean);
+    PrintSpread(viaQt);
+    std::printf("qt blocking queued call: %.2f us per call\n", qt.mean);
+    PrintSpread(qt);
+    std::printf("send ratio %.2f\n", viaQt.mean / qt.mean);
+    std::printf("send ratio of medians %.2f\n", viaQt.median / qt.median);
 #endif
     return 0;
 }
